When the program under test closes the serial channel, bytes the camera sent that it never read stay queued. The next opening inherits them, so a reconnect test can see an answer meant for the previous connection and pass or fail for the wrong reason. Closing the channel should discard unread camera output, as a real board's receive buffer would. If the program still has another opening of the channel, the bytes must stay, even when a test resets the board in between. A close with a foreign reference must discard nothing, and the close counter must keep counting every call.

At present clSerialClose does two things: it increments closeCalls, and it runs the reference through IsOurs so that a foreign one is counted. It does not touch toHost, which holds what the camera sent and the host has not read yet. Closing the channel therefore has no effect on the data waiting in it, and those bytes are still there when the program opens the channel again.

That matters for a test that opens the channel twice without calling testcl_reset in between, which is the natural shape of a reconnect test. A late answer from the first connection becomes the first input of the second one. The program may then take a stale byte for a fresh acknowledgement, or report a protocol error that it did not cause. A grabber's receive buffer probably belongs to the open port and disappears with it, so the simulated board should behave the same way.

The obvious place to empty the queue might seem to be clSerialInit, but I don't want that. A test can queue output with testcl_push_output before the program opens the channel, for instance to check how it copes with noise already on the line. Clearing on open would silently remove that input. Clearing on close affects only bytes that were waiting when a connection ended, and it leaves anything queued afterwards for the next opening.

Clearing on every close is too blunt, however. Each successful clSerialInit hands out the same address, &g_channel, so two openings share one queue. If a test replaces one link object with another, the new one may open before the old one closes, and the old one's close would then throw away input meant for the new one. I therefore need a count of openings, g_openChannels, and the queue goes only when that count is zero after a close.

The count belongs next to g_channel and not in Board. testcl_reset replaces the whole Board, but a link that the program opened earlier is still open after that, and its close arrives later. If the count were reset to zero, that late close would look like the last one and would empty the queue under a newer link. The comment on testcl_reset says that all counters go to zero, so it has to say that openings are the exception.

An opening should count only when clSerialInit writes the reference and also returns 0. After a reported failure the program probably never calls clSerialClose, so counting that attempt would leave the number one too high and prevent later closes from clearing anything. If a program does close after such a failure, or closes twice, the decrement must not go below zero. A foreign reference returns early, after closeCalls and foreignRefs have been incremented as they are today, and changes neither the queue nor the count.

Take a board with one opening and the three bytes "abc" in toHost when clSerialClose(&g_channel) is called. Under the present lines closeCalls becomes 1 and toHost still holds 3 bytes, which the next opening inherits. Under the new lines closeCalls also becomes 1, g_openChannels goes from 1 to 0, and toHost is empty. With two openings, the first close takes the count from 2 to 1 and keeps "abc"; the second takes it to 0 and drops the bytes.

A test should pin down the plain reopen case, the overlapping case with a testcl_reset between the two openings, and a close with a foreign reference that leaves the queue alone. It should also check that bytes queued while the channel is closed survive the next opening. The build with TESTCL_NO_CLOSE has no close entry point, so there the count only grows and nothing is discarded. That is harmless, because the program is meant to refuse that library. The signature of clSerialClose stays as it is, so it still matches ClSerialCloseFn.

@@ -28,7 +28,9 @@
 struct Board {
     RegisterFile registers;
     CameraResponder camera{registers};
-    std::deque<char> toHost;     // what the camera sent and the host has not read yet
+    // What the camera sent and the host has not read yet. Closing the last open channel
+    // discards it, like a real board's receive buffer.
+    std::deque<char> toHost;
     std::vector<char> fromHost;  // everything the host wrote, in order
     int32_t initResult = 0;
     bool initWritesRef = true;
@@ -47,6 +49,11 @@
 // The serial reference handed out by clSerialInit; its address is all that matters.
 char g_channel;
 
+// Successful openings of the channel that have not been closed yet. Every opening gets the
+// same reference and shares one queue, so only the last close may empty it. Kept outside the
+// Board because a link the program holds open stays open across testcl_reset.
+int g_openChannels = 0;
+
 bool IsOurs(void* serialRef)
 {
     if (serialRef != &g_channel) {
@@ -67,6 +74,10 @@
     b.lastInitIndex = serialIndex;
     if (b.initWritesRef) {
         *serialRef = &g_channel;
+        // After a reported failure no close is due, so that does not count as an opening.
+        if (b.initResult == 0) {
+            ++g_openChannels;
+        }
     }
     return b.initResult;
 }
@@ -112,8 +123,20 @@
 #ifndef TESTCL_NO_CLOSE
 TESTCL_EXPORT void clSerialClose(void* serialRef)
 {
-    ++g_board->closeCalls;
-    IsOurs(serialRef);
+    Board& b = *g_board;
+    ++b.closeCalls;
+    if (!IsOurs(serialRef)) {
+        return;
+    }
+    // A close without a counted opening (after a failed init, or a second close) must not
+    // take the count below zero.
+    if (g_openChannels > 0) {
+        --g_openChannels;
+    }
+    // What nobody read is lost with the channel; the next opening must not inherit it.
+    if (g_openChannels == 0) {
+        b.toHost.clear();
+    }
 }
 #endif
 
@@ -127,7 +150,8 @@
 
 // ---- Controls for the tests ------------------------------------------------------
 
-// A fresh camera and board: default answers, nothing queued, all counters at zero.
+// A fresh camera and board: default answers, nothing queued, all counters at zero. Channels
+// the program still holds open stay open, and are still expected to be closed.
 TESTCL_EXPORT void testcl_reset()
 {
     g_board = std::make_unique<Board>();
